In MappingInputComponent, the handling of the four message properties that drive the port lights works out the port and the light's action by comparing the same property names repeatedly. State once, per property, which port it concerns and whether the light goes on or fades, so that the conditions cannot drift apart. Behaviour stays the same.

When a property of the node's own tree changes, valueTreePropertyChanged() first asks whether it is one of four message properties. It then compares the property again to choose port 0 or 1, and once more to choose between light() and startFading(). inputMessageSent therefore stands in three conditions, while altInputMessageEnded stands only in the first and gets its port and its fade because the other two conditions fail. The meaning of one property is spread over three places that have to agree. A property added to the first condition alone would silently start a fade at port 1.

I want one small function that takes the property and returns the port together with the action, or an empty std::optional for any other property. Two local booleans for "sent" and "ended" would tidy the choice of action, but the port would still need its own comparisons. A static map would also work, but it is more machinery than four fixed cases deserve. The function and its small struct can live in an unnamed namespace in this file, so no declaration elsewhere has to change. std::optional is already part of the SceneNodeUIElement interface, so it brings in nothing new.

For altInputMessageEnded, the present lines enter the block, compute port 1 and call startFading() on that indicator. With the new function the result is port 1 with lit false, which leads to the same call. For ids::name, the present first condition is false and the block is skipped; the function returns an empty optional, so the block is skipped again.

The null check on getIndicator() has to stay, and so does the remark that the indicator repaints itself. The remark about port numbers belongs next to the mapping. A test should pin down all four properties, each with its port and its action, and one unrelated property that leaves both lights alone.

@@ -14,6 +14,22 @@
 #include "ui/scene/SceneNodePainting.h"
 
 namespace ids = MappingInputIds;
+
+namespace
+{
+    struct LightChange { int port; bool lit; };
+
+    // What a message property does to the lights: port 0 is the main output and port 1 the
+    // alternative; lit is false where the light starts to fade. Empty for any other property.
+    std::optional<LightChange> getLightChange (const juce::Identifier& property)
+    {
+        if (property == ids::inputMessageSent)      return LightChange { 0, true };
+        if (property == ids::inputMessageEnd)       return LightChange { 0, false };
+        if (property == ids::altInputMessageSent)   return LightChange { 1, true };
+        if (property == ids::altInputMessageEnded)  return LightChange { 1, false };
+        return {};
+    }
+}
 
 MappingInputComponent::MappingInputComponent (const juce::ValueTree& t)
     : SceneNodeUIElement (this, (juce::int64) t[ids::uniqueId], 0, 2), tree (t)
@@ -129,16 +145,12 @@
     if (t != tree)
         return;
 
-    if (property == ids::inputMessageSent || property == ids::inputMessageEnd
-        || property == ids::altInputMessageSent || property == ids::altInputMessageEnded)
+    if (const auto change = getLightChange (property))
     {
-        // Port 0 is the main output and port 1 the alternative: altInputMessageEnded, for example,
-        // starts the fade at port 1. The indicator repaints itself, so the node returns without a
-        // repaint.
-        const int port = (property == ids::inputMessageSent || property == ids::inputMessageEnd) ? 0 : 1;
-        if (auto* light = getIndicator (port))
+        // The indicator repaints itself, so the node returns without a repaint.
+        if (auto* light = getIndicator (change->port))
         {
-            if (property == ids::inputMessageSent || property == ids::altInputMessageSent)
+            if (change->lit)
                 light->light();
             else
                 light->startFading();
